The base conversion tests list hand-picked inputs, and some wrong converters could still pass them. No decimal input would show a value that wraps around at 2^64 to something small, and no hex input puts a bad character in front of sixteen valid digits. We want those cases pinned down. We also want both directions checked at each power of two that fits in 64 bits and its close neighbours, and with each possible byte alone and next to a digit. Expected outcomes must not come from the converters themselves. The existing checks stay.

The two converters are tested through tables, where each row pairs an input text with a CalcOutcome, and on the decimal side with a tooLarge flag as well. Tables are good for explaining surprising inputs, such as 1E15 read as hex. They are weaker at showing that a rule holds for a whole range, because they only check what somebody thought to write down. I want to close two specific gaps with rows and cover the general rules with loops.

The first gap is on the decimal side. The too-large rows there include 9999999999, 10000000000 and ten thousand nines. The two shorter values fit easily in 64 bits, so they say nothing about overflow of a 64-bit accumulator. The long one looks as if it does, but 10^10000 is divisible by 2^64, so ten thousand nines wrap to 2^64 - 1. That is still far above 2147483647. A converter that accumulates modulo 2^64 and compares only at the end would therefore set tooLarge and give FF for all three of these rows.

Two inputs expose such a converter. The text 18446744073709551616 is exactly 2^64, so a wrapping converter sees 0 and gives 0 with tooLarge false, while the contract asks for FF with tooLarge true. The text 18446744073709551871 is 2^64 + 255. Here the wrapped value is 255, so the wrapping converter gives the correct text FF, and only the flag shows the mistake. That is precisely the situation the comment on DecCase describes, where the flag tells a too-large FF from a real one, so it is worth a row of its own.

The second gap is on the hex side. The rows say that only the last 16 digits count, and the row starting with 123 confirms it. A natural shortcut would be to cut the text down to its last sixteen characters and validate only those. The nearby rejected texts 1G, 1E-5, -1 and 12.5 are all far shorter than sixteen characters, so none of them can catch that shortcut. G followed by sixteen zeros does: the shortcut answers 0, while the header says any other character gives the format notice. Next to it I also want two leading zeros before FFFFFFFFFFFFFFFF, which must still read as -1.

For the general rules I considered simply adding more rows, but powers of two alone would mean dozens of long literals that nobody would check by eye. I also considered round trips, where one converter feeds the other. They are cheap to write, but a matching error in both directions cancels out, and values above 2147483647 cannot make the trip at all because the decimal side answers FF. Computing the expected value separately avoids both problems.

So I need two small helpers. UpperHex formats an unsigned 64-bit value through an ostringstream with std::hex and std::uppercase, which gives upper-case digits without a prefix or padding, and 0 for zero. DigitValue returns the value of a character as a digit in base 10 or 16, or -1. It compares plain character ranges and does not use isxdigit, so bytes above 127 need no special care when char is signed.

The hex bit test goes through bits 0 to 63 and takes three values for each: the power of two, that power minus one, and its complement. The complement matters because, among the powers themselves, only 2^63 reads as negative. For bit 4 the texts are 10, F and FFFFFFFFFFFFFFEF, and the expected decimals are 16, 15 and -17. For bit 63 the power reads as -9223372036854775808 and the value below it as 9223372036854775807. The expected text comes from casting the value to std::int64_t and calling std::to_string. That cast is well defined as modulo 2^64 in C++20, which the program already needs for std::bit_cast and the defaulted comparison in CalcOutcome.

The decimal bit test takes each power of two together with the values just below and just above it. For bit 8 the inputs 255, 256 and 257 must give FF, 100 and 101, all with tooLarge false. For bit 31 the input 2147483647 must give 7FFFFFFF, while 2147483648 and 2147483649 must give FF with the flag set. The largest value in this loop is 2^63 + 1, so it never reaches the 64-bit wrap, and this is why the two explicit rows are still necessary.

The byte tests replace guessing about which bad characters matter. They try each of the 256 byte values alone, after the digit 1 and before the digit 1. This covers the characters that border the digit ranges, such as the slash, the colon, the at sign and g, where an off-by-one comparison would go wrong. For the byte a, the hex side must give 10 for a, 26 for 1a and 161 for a1, while the decimal side must give the format notice for all three.

The byte value 0 deserves a thought, because it could be lost if a text were built from a C string. The tests build a std::string of length one and concatenate to it, so the zero byte stays in the text, and both converters take a std::string_view, which carries its length. The header promises the format notice for any other character, and I read that as including this one. I expect the converters to hold to it, as they probably just test each character against the digit ranges.

On the decimal side the byte test also requires tooLarge to be false. The largest number it forms is 91, so the flag has no reason to be set for digits, and the notice rows in the table already expect false. I deliberately do not add a text that combines a too-large number with a bad character. The header settles the outcome there but does not say what the flag should be, and I would rather not invent a rule for it.

Failure messages need some care because the loops produce many checks from one line. The bit tests print the input text, and the byte tests print the numeric byte value, since many bytes are not printable. The cost is small: 192 conversions for each bit test and 768 for each byte test, all on short strings. The introductory comment should also mention where the expected values in these loops come from, so that nobody later replaces them with calls to the converters.

@@ -5,12 +5,15 @@
  * takes only plain decimal digits and, above 2147483647, sets tooLarge and gives FF. Anything
  * else, such as a sign, a dot, a prefix, a space, a full-width letter or empty text, gives the
  * format notice. The round-trip test shows that a negative decimal from the hex side cannot come
- * back.
+ * back. The EveryBit and EveryByte tests cover whole ranges next to the tables. They work out what
+ * to expect with the helpers below and never with the code under test.
  */
 #include "calc/base_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 using test::N;
 using test::R;
+
+// The upper-case hex text of a value, as the standard library writes it.
+std::string UpperHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 struct HexCase {
     std::string text;
@@ -45,7 +63,9 @@
         {"123" + std::string(16, '0') + "2A", R("42")},  // only the last 16 digits count
         {std::string(10000, 'f'), R("-1")},
         {"1E15", R("7701")},  // a scientific result read as hex
+        {"00" + std::string(16, 'F'), R("-1")},
         {"1G", N(test::kFormat)},
+        {"G" + std::string(16, '0'), N(test::kFormat)},  // dropped digits are still checked
         {"1E-5", N(test::kFormat)},
         {"-1", N(test::kFormat)},
         {"12.5", N(test::kFormat)},
@@ -57,6 +77,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertHexToDec(c.text), c.expected) << "'" << c.text.substr(0, 40) << "'";
+    }
+}
+
+TEST(ConvertHexToDec, EveryBit) {
+    // The complement of each power gives negative values other than the two in the table.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power, power - 1, ~power}) {
+            const std::string hex = UpperHex(value);
+            const std::string dec = std::to_string(static_cast<std::int64_t>(value));
+            EXPECT_EQ(ConvertHexToDec(hex), R(dec)) << hex;
+        }
+    }
+}
+
+TEST(ConvertHexToDec, EveryByte) {
+    // Each byte value stands alone, then after a digit, then before one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const int digit = DigitValue(c[0], 16);
+        const auto expected = [&](int value) {
+            return digit < 0 ? N(test::kFormat) : R(std::to_string(value));
+        };
+        EXPECT_EQ(ConvertHexToDec(c), expected(digit)) << "byte " << byte;
+        EXPECT_EQ(ConvertHexToDec("1" + c), expected(16 + digit)) << "byte " << byte;
+        EXPECT_EQ(ConvertHexToDec(c + "1"), expected(16 * digit + 1)) << "byte " << byte;
     }
 }
 
@@ -84,6 +130,8 @@
         {"4294967295", R("FF"), true},
         {"9999999999", R("FF"), true},
         {"10000000000", R("FF"), true},
+        {"18446744073709551616", R("FF"), true},  // 2^64, would wrap to 0
+        {"18446744073709551871", R("FF"), true},  // 2^64 + 255, would wrap to a real FF
         {std::string(10000, '9'), R("FF"), true},
         {"-1", N(test::kFormat), false},
         {"12.5", N(test::kFormat), false},
@@ -96,6 +144,37 @@
         const DecToHexOutcome got = ConvertDecToHex(c.text);
         EXPECT_EQ(got.outcome, c.expected) << "'" << c.text.substr(0, 40) << "'";
         EXPECT_EQ(got.tooLarge, c.tooLarge) << "'" << c.text.substr(0, 40) << "'";
+    }
+}
+
+TEST(ConvertDecToHex, EveryBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            const std::string dec = std::to_string(value);
+            const bool tooLarge = value > 2147483647u;
+            const DecToHexOutcome got = ConvertDecToHex(dec);
+            EXPECT_EQ(got.outcome, R(tooLarge ? "FF" : UpperHex(value))) << dec;
+            EXPECT_EQ(got.tooLarge, tooLarge) << dec;
+        }
+    }
+}
+
+TEST(ConvertDecToHex, EveryByte) {
+    // The same three positions as on the hex side; here the letters are refused too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const int digit = DigitValue(c[0], 10);
+        const auto check = [&](const std::string& text, int value) {
+            const DecToHexOutcome got = ConvertDecToHex(text);
+            const CalcOutcome expected =
+                digit < 0 ? N(test::kFormat) : R(UpperHex(static_cast<std::uint64_t>(value)));
+            EXPECT_EQ(got.outcome, expected) << "byte " << byte;
+            EXPECT_FALSE(got.tooLarge) << "byte " << byte;
+        };
+        check(c, digit);
+        check("1" + c, 10 + digit);
+        check(c + "1", 10 * digit + 1);
     }
 }
 
